The host stream benchmark reads its 256 MiB file through host API slots 136 and 140 with a single read size, 64 KiB. At that size the cost of one call is spread over many bytes, so a slot 140 that becomes slower per call hardly shows. We want the same measurement at 512 bytes, 4 KiB and 16 KiB as well, with the time per read call reported for each size, 64 KiB included. BM_HostStreamRead64K must keep its name, its read size, its percent_of_fndtool_cat counter and its goal of at least 90. The smaller sizes have no goal.

The benchmark body asks HOST_StreamRead for kChunk bytes at a time, and kChunk is fixed at 64 * 1024. The buffer, the starting value of got, the loop condition and the read request all use that constant, so there is no way to run the measurement with another size. The only result besides the library's own times and byte rate is percent_of_fndtool_cat, which compares whole passes.

That hides the fixed cost of a slot call. The 256 MiB file takes 4096 full reads of 64 KiB, plus one last read that gets nothing and ends the loop, so 4097 calls in total. If slot 140 gained 200 ns per call, a pass would grow by about 0.8 ms, which is easily lost in the variation of a 256 MiB pass. At 512 bytes the same file takes 524288 full reads and one empty one. The same 200 ns would then add about 105 ms to a pass, which is hard to miss. Plug-ins that parse headers or frames probably read in such small pieces, so this cost matters to them.

The simplest way would be to give BM_HostStreamRead64K an argument, but the library appends arguments to the reported name, and anything that looks for the exact name together with its goal would stop finding it. I therefore move the body into a helper, ReadThroughSlots, that takes the chunk size. BM_HostStreamRead64K becomes a one-line call with kChunk and is registered as before. A second benchmark, BM_HostStreamReadSmall, takes the size from state.range(0) and is registered with 512, 4 KiB and 16 KiB. A filter on the full name BM_HostStreamRead64K does not match the new one, while a filter on the shorter BM_HostStreamRead now selects both.

For the time per call I add the counter ns_per_read, computed from bests.ours, the same fastest pass that percent_of_fndtool_cat uses. I prefer that to the library's mean time, because the yardstick comparison already relies on best passes, and two counters built on different passes would be hard to read together. The figure includes opening and closing the stream, because the pass timer covers both. Over thousands of reads that share is small, and the head comment says it is included. As an illustration, if the best 64 KiB pass took 0.1 s, the counter would show about 24408 ns, and if the best 512-byte pass took 1 s, it would show about 1907 ns. Today neither figure is reported.

The number of reads is counted in the loop itself rather than derived from the file size, so it stays right for a chunk that does not divide the file evenly. The variable lives outside the pass and is set to zero at the start of each one, so it ends up holding the count of the last pass. That is also the count of the best pass: a pass that does not add up to benchfile::kFileSize reports an error, and with a fixed size and chunk every complete pass makes the same calls. The division happens after the check of state.error_occurred(), so a failed open or a short read never reaches it with a count of zero.

The loop still stops at the first read that returns less than was asked for. I keep that rule, since it is how the 64 KiB run ends today, and it applies equally to the smaller sizes. If a read came back short before the end of the file, the total would be wrong and the run would report "short read" instead of a misleading figure.

The goal needs care in the comment. The head of the file says the goal is at least 90 without naming a size, which was enough while there was only one. A 512-byte run may well fall below 90 without anything being wrong, so the comment now ties the goal to 64 KiB chunks and says that the smaller ones have none.

To check the result, I would run both benchmarks and confirm that BM_HostStreamRead64K appears under its old name, that three BM_HostStreamReadSmall runs appear with their chunk sizes, and that all four carry both counters without an error. Timing thresholds do not belong in a test, because they depend on the machine.

@@ -1,8 +1,12 @@
 // Reading a large file as a plug-in does: host API slot 136 opens it, slot
-// 140 reads it in 64 KiB chunks. The same 256 MiB file (in the page cache
-// after the first pass) goes through `fndtool cat` three times among the
-// slots' passes as the yardstick; the counter percent_of_fndtool_cat is the
-// slot's speed against it (best pass against best pass). The goal is at least 90. The slots serve
+// 140 reads it in 64 KiB chunks, and in smaller ones, where the cost of each
+// call weighs more. The same 256 MiB file (in the page cache after the first
+// pass) goes through `fndtool cat` three times among the slots' passes as
+// the yardstick; the counter percent_of_fndtool_cat is the slot's speed
+// against it (best pass against best pass). The goal is at least 90 with
+// 64 KiB chunks; the smaller ones have no goal. The counter ns_per_read is
+// the time of the best pass, opening and closing included, divided by the
+// number of its reads. The slots serve
 // plug-ins from the data system the program installs, so the benchmark
 // installs one of its own for its run, as the program does at start.
 #include <benchmark/benchmark.h>
@@ -21,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The read size the goal is set for.
 constexpr DWORD kChunk = 64 * 1024;
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -34,12 +39,16 @@
   return Seconds(start);
 }
 
-void BM_HostStreamRead64K(benchmark::State& state) {
+// Passes over the whole file through the slots, `chunk` bytes asked for in
+// each read; sets the counters of the run.
+void ReadThroughSlots(benchmark::State& state, DWORD chunk) {
   const HostApiTable& host = *GetHostApiTable();
   CFileSystem files;
   const twltool::HostDataSystemScope data(files);
   const std::string& path = benchfile::FilePath();
-  auto buffer = std::make_unique<char[]>(kChunk);
+  auto buffer = std::make_unique<char[]>(chunk);
+  // The reads of the last pass; every complete pass makes as many.
+  int64_t reads = 0;
   // Three passes of `fndtool cat` among the slots' passes.
   const benchturns::Bests bests = benchturns::TakeTurns(
       state, 3,
@@ -51,8 +60,9 @@
           return -1.0;
         }
         size_t total = 0;
-        for (DWORD got = kChunk; got == kChunk;) {
-          if (!host.HOST_StreamRead(stream, buffer.get(), kChunk, &got)) got = 0;
+        reads = 0;
+        for (DWORD got = chunk; got == chunk; ++reads) {
+          if (!host.HOST_StreamRead(stream, buffer.get(), chunk, &got)) got = 0;
           total += got;
         }
         host.HOST_StreamClose(stream);
@@ -66,7 +76,21 @@
   if (bests.yardstick < 0) return state.SkipWithError("fndtool cat failed");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(benchfile::kFileSize));
   state.counters["percent_of_fndtool_cat"] = 100.0 * bests.yardstick / bests.ours;
+  state.counters["ns_per_read"] = 1e9 * bests.ours / static_cast<double>(reads);
 }
+
+void BM_HostStreamRead64K(benchmark::State& state) { ReadThroughSlots(state, kChunk); }
 BENCHMARK(BM_HostStreamRead64K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same passes in smaller reads, which show what one call of slot 140
+// costs. The argument is the read size in bytes.
+void BM_HostStreamReadSmall(benchmark::State& state) { ReadThroughSlots(state, static_cast<DWORD>(state.range(0))); }
+BENCHMARK(BM_HostStreamReadSmall)
+    ->ArgName("chunk")
+    ->Arg(512)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
